Two of the editor command tests each check several unrelated rules in one window. The first failed assertion therefore hides the rest, and the later checks depend on state left by the earlier ones. The date test also covers the page's own insert requests. The sidebar test runs column titles, the list's title and file undo in one sequence. Each of these subjects should be checked in a window of its own, with no present check lost. The checks should also confirm that the date stays on the caret's line, that a changed list title is shown, and that file undo returns after a rename.

The date test does three jobs in one window. It calls insertDate and compares the page with the mirror, then sends insert.native for both insertDate and insertImage, and then turns on reading mode and checks that insertDate changes nothing. The reading mode check compares the page with twice, the text after the second insertion, so it cannot be understood without the page requests that come before it.

The sidebar test chains even more. SidebarItemsListTitleAndFileUndoFollowTheSidebar names three subjects itself: the column items with their titles and marks, the title and count of the notes list, and Undo for file operations. All three share one blank window and one FakeSidebar. When the file undo part runs, that window has already shown the outline, hidden the sidebar, chosen the list view and hidden the list again.

The cost shows up when something breaks. An ASSERT that fails on the first date ends the function, so nothing is learned about the page's request or about Insert Image. The EXPECT lines in the sidebar test do go on after a failure, but they continue from a state that the failure may have spoiled. If chooseFileView("list") did not bring up the list, the assertions on "Inbox" and "3 Notes" would probably fail as well, and the report would name two problems where there is one.

I split along the subjects the tests already have. The date test keeps its name, the date at the caret and reading mode, because "UnlessReadOnly" is part of the same rule. The requests that arrive from the page get their own test. The sidebar sequence becomes three tests, one each for the column items, the list's title and file undo.

A lighter alternative is to keep the long functions and put a SCOPED_TRACE around each part. That would label the failures better, but the parts would still share one window and an ASSERT would still skip everything after it. Separate tests solve both problems, and the price is a few more windows. Three of the resulting tests use a blank window, which has no page to load, so they are probably the cheaper ones.

The blank window takes several lines to set up: a fake sidebar feature is pushed into services->features, the controller is created without a document, and its build steps are run. Repeating that three times would bury the checks, so I move it into the fixture as blankWindow(), with the fake kept in a member named sidebar. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE instead, and each test asserts the pointer itself before it dereferences it.

The lifetime of that pointer matters. The feature owns the fake, and the feature lives as long as its window, so the raw pointer is valid only while the controller exists. Each test holds the controller in a local for its whole body and touches sidebar only there. After the body the member dangles, but nothing reads it, and I state the rule in a comment beside the helper.

While I separate the date checks, one of them deserves to be sharper. The caret is at offset 5 in "Start\n", directly before the newline. The present check only asks that the text begins with "Start" and that the year occurs somewhere. Suppose the date were written as 2025-01-02 10:00. The correct result is "Start2025-01-02 10:00\n", but a wrong "Start\n2025-01-02 10:00" would pass as well. Requiring the last character to be '\n' accepts the first text and rejects the second.

The page's request now starts from "Start\n" rather than from a text that already holds a date. Today the check is only that the page text grew beyond once.size(), which any insertion would satisfy. In a fresh document I can wait for the year itself and then make the same two position checks. I also wait for the mirror to equal the page, which today is checked only for the direct call. The reading mode check then compares with once, since only one date has been inserted in that window.

For the list's title, the new test starts with the default tree view and first checks that listTitleShown() is false. Then it sets a root, chooses the list view and reports "Inbox" with "3 Notes", as the sequence does now. I add a second report, "Archive" with "4 Notes", while the list is still on screen. At present a window that kept the first title until the list was hidden would pass, because listTitleChanged is called only once. With the second report the window title must become "Archive" and the subtitle "4 Notes". The existing toggleNotesList(true) then clears both, as before.

File undo has a similar gap after a rename. With an undo titled "Undo Rename", the menu shows that title and performCommand reaches undoFile and redoFile. When renaming becomes true, the title falls back to "Undo", the action is disabled and the last recorded call stays "redoFile". The sequence ends there, so an Undo that stayed disabled after the rename would go unnoticed. I set renaming back to false, validate again, and expect "Undo Rename", an enabled action and "undoFile" as the last call.

The split relies on one assumption: that file undo does not need the earlier steps of the long sequence. CommandFacts probably reads it directly from the sidebar's fileUndo() and isRenaming(), both of which the fake answers from plain fields. I still call setRoot in that test, because a file operation to undo only makes sense with a folder, and because the present sequence has a root at that point too.

I leave some things out on purpose. The toolbar pointer moves into the only test that uses it, and the commands feature is looked up only where a command is performed. I do not add a check for the caret's position after the date goes in, because none of the present checks establishes where it ends up. I also do not assert the exact date text, since it follows the user's format.

Together the tests should pin down four things. A date lands on the caret's line whether the command or the page asks for it. The column items follow what the sidebar shows. A blank window follows its list's latest title while the list is on screen and drops it afterwards. Undo belongs to the file operations before and after a rename, but not during it. With one window per subject, a failing test name already says which of these broke.

@@ -57,6 +57,20 @@
             return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(state).get();
         return state.print();
     }
+    // A blank window, with no document and no page, whose fake sidebar `sidebar` points to for as
+    // long as the window lives.
+    std::shared_ptr<EditorController> blankWindow() {
+        services->features.push_back(fakeSidebarFeature([this] {
+            auto made = std::make_unique<FakeSidebar>();
+            sidebar = made.get();
+            return made;
+        }));
+        auto controller = EditorController::create(services, nullptr);
+        for (auto& step : controller->buildSteps()) step();
+        EXPECT_TRUE(sidebar) << "the window was built without its sidebar";
+        return controller;
+    }
+    FakeSidebar* sidebar = nullptr;
 };
 
 TEST_F(EditorCommandsTest, InsertDateTypesAtTheCaretUnlessReadOnly) {
@@ -72,29 +86,41 @@
         << pageText(*controller->web());
     const std::string once = pageText(*controller->web());
     EXPECT_EQ(once.rfind("Start", 0), 0u) << once;
+    EXPECT_EQ(once.back(), '\n') << "the date is not on the caret's line: " << once;
     EXPECT_TRUE(pumpUntil([&] { return document->mirror()->text() == once; })) << "the mirror never took the date";
 
-    // The page's own request takes the same path.
+    controller->validateActions();
+    EXPECT_TRUE(actionEnabled(*controller, "insertDate"));
+    commands->toggleReading();
+    ASSERT_TRUE(document->readOnly());
+    controller->validateActions();
+    EXPECT_FALSE(actionEnabled(*controller, "insertDate"));
+    commands->insertDate();
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(pageText(*controller->web()), once);
+    commands->toggleReading();
+    EXPECT_FALSE(document->readOnly());
+}
+
+TEST_F(EditorCommandsTest, ThePagesInsertRequestsRunTheWindowsCommands) {
+    const auto document = open("note.md", "Start\n");
+    const auto controller = shown(document);
+    ASSERT_TRUE(controller);
+    select(*controller, 5, 5);
+
     ask(*controller, "insert.native", {{"item", "insertDate"}});
-    ASSERT_TRUE(pumpUntil([&] { return pageText(*controller->web()).size() > once.size(); }));
-    const std::string twice = pageText(*controller->web());
+    ASSERT_TRUE(pumpUntil([&] { return pageText(*controller->web()).find(year()) != std::string::npos; }))
+        << pageText(*controller->web());
+    const std::string dated = pageText(*controller->web());
+    EXPECT_EQ(dated.rfind("Start", 0), 0u) << dated;
+    EXPECT_EQ(dated.back(), '\n') << "the date is not on the caret's line: " << dated;
+    EXPECT_TRUE(pumpUntil([&] { return document->mirror()->text() == dated; })) << "the mirror never took the date";
+
     // Insert Image is the image feature's window action.
     bool imageAsked = false;
     controller->window()->gtkWindow().add_action("insertImage", [&] { imageAsked = true; });
     ask(*controller, "insert.native", {{"item", "insertImage"}});
     EXPECT_TRUE(pumpUntil([&] { return imageAsked; }));
-
-    controller->validateActions();
-    EXPECT_TRUE(actionEnabled(*controller, "insertDate"));
-    commands->toggleReading();
-    ASSERT_TRUE(document->readOnly());
-    controller->validateActions();
-    EXPECT_FALSE(actionEnabled(*controller, "insertDate"));
-    commands->insertDate();
-    pumpFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(pageText(*controller->web()), twice);
-    commands->toggleReading();
-    EXPECT_FALSE(document->readOnly());
 }
 
 TEST_F(EditorCommandsTest, EachEditorCommandIsEnabledAndTitledByTheRules) {
@@ -231,22 +257,10 @@
     EXPECT_EQ(field->get_text(), "draft more");
 }
 
-TEST_F(EditorCommandsTest, SidebarItemsListTitleAndFileUndoFollowTheSidebar) {
-    FakeSidebar* sidebar = nullptr;
-    services->features.push_back(fakeSidebarFeature([&] {
-        auto made = std::make_unique<FakeSidebar>();
-        sidebar = made.get();
-        return made;
-    }));
-    // A blank window: no document, no page.
-    const auto controller = EditorController::create(services, nullptr);
-    for (auto& step : controller->buildSteps()) step();
-    auto* commands = feature<EditorCommandsFeature>(*controller);
-    ASSERT_TRUE(commands);
+TEST_F(EditorCommandsTest, ColumnItemsAreTitledAndCheckedByTheSidebar) {
+    const auto controller = blankWindow();
     ASSERT_TRUE(sidebar);
     auto& s = *sidebar;
-    auto* toolbar = controller->window()->toolbar();
-    ASSERT_TRUE(toolbar);
 
     // The column items are titled by where their column is going, and Files and Outline are
     // checked by what the sidebar shows.
@@ -269,17 +283,39 @@
     EXPECT_TRUE(actionEnabled(*controller, "chooseFileView"));
     EXPECT_EQ(actionState(*controller, "chooseFileView"), "list");
     EXPECT_EQ(actionState(*controller, "showFileTree"), "true") << "choosing a view shows the files";
-
-    // A blank window shows its list's title and count while the list is on screen.
+}
+
+TEST_F(EditorCommandsTest, ABlankWindowShowsItsListsTitleWhileTheListIsOnScreen) {
+    const auto controller = blankWindow();
+    ASSERT_TRUE(sidebar);
+    auto* toolbar = controller->window()->toolbar();
+    ASSERT_TRUE(toolbar);
+    EXPECT_FALSE(controller->listTitleShown()) << "the tree view has no list";
+    sidebar->setRoot(files.path(), false);
+    controller->windowColumns().chooseFileView("list");
+
     controller->windowColumns().listTitleChanged("Inbox", "3 Notes");
     EXPECT_TRUE(controller->listTitleShown());
     EXPECT_EQ(controller->window()->gtkWindow().get_title(), "Inbox");
     EXPECT_EQ(toolbar->subtitle(), "3 Notes");
+    // The list's later news replaces the title and count on show.
+    controller->windowColumns().listTitleChanged("Archive", "4 Notes");
+    EXPECT_EQ(controller->window()->gtkWindow().get_title(), "Archive");
+    EXPECT_EQ(toolbar->subtitle(), "4 Notes");
     controller->windowColumns().toggleNotesList(true);
     EXPECT_EQ(labelOf("win.toggleNotesList"), "Show List Column");
     EXPECT_TRUE(pumpUntil([&] { return !controller->listTitleShown(); }));
     EXPECT_EQ(controller->window()->gtkWindow().get_title(), "");
     EXPECT_EQ(toolbar->subtitle(), "");
+}
+
+TEST_F(EditorCommandsTest, UndoIsTheFileOperationsButNotDuringARename) {
+    const auto controller = blankWindow();
+    ASSERT_TRUE(sidebar);
+    auto* commands = feature<EditorCommandsFeature>(*controller);
+    ASSERT_TRUE(commands);
+    auto& s = *sidebar;
+    s.setRoot(files.path(), false);
 
     // With the file list's keyboard, Undo is the file operations'; during a rename it waits.
     s.undo = SidebarPort::FileUndo{true, false, "Undo Rename", "Redo"};
@@ -295,6 +331,13 @@
     EXPECT_FALSE(actionEnabled(*controller, "cmd-undo"));
     commands->performCommand("undo");
     EXPECT_EQ(s.calls.back(), "redoFile");
+    // The rename over, Undo is the file operations' again.
+    s.renaming = false;
+    controller->validateActions();
+    EXPECT_EQ(labelOf("win.cmd-undo"), "Undo Rename");
+    EXPECT_TRUE(actionEnabled(*controller, "cmd-undo"));
+    commands->performCommand("undo");
+    EXPECT_EQ(s.calls.back(), "undoFile");
 }
 
 TEST(EarlyKeysTest, KeepsPrintedKeysAndReturnAndTakesBackWholeCharacters) {
